The download tests say little about what earlier runs leave behind. No test starts with an ordinary stale part file, no successful download begins with an older installer in place, and the test named for a link at the target puts the link at the part file instead. The stopped download is checked for a leftover part file but not for a leftover installer.

Please cover these starting states for successful, failed and stopped downloads. An old installer or half-written part file must not survive, mix into the new file or pass on its permissions.

The promise under test is in the header of the download function: the file appears at its path only whole, it is created with mode 0600, and a download that fails or is stopped leaves nothing at either path. "Either path" means the target and the ".part" file beside it. That promise matters most when something already lies at those paths, because that is what a machine looks like after an interrupted or repeated update.

The present tests touch this unevenly. The loop over failing routes writes "an older installer" at the target before each download, but it puts nothing at the part path. Its check that no part file exists therefore shows that the download cleaned up its own part file at most, and says nothing about one that was there before.

The link test has a different gap. It is called LinkAtTheTargetIsNotWrittenThrough, yet the symlink call creates the link at Target() + ".part". A link at the target itself is a separate situation: the part file is renamed into place, and a rename replaces the link instead of following it. If the code ever copied bytes into the target instead, the victim file would be overwritten and this test would still pass.

The stop test checks that the download is not ok and that the part file is gone, but it does not look at the target. It also begins with neither path occupied. An older installer that survived a stopped download could later be run in place of the one the user asked for, which is the very concern that the comment in the failure loop expresses.

I want the starting state and the two possible end states described once in the fixture. LeaveOlderFiles writes the older installer with mode 0755, as if the user had already agreed to run it, and an old part file with mode 0644. ExpectWholeFile and ExpectNothingLeft describe the results of success and failure. Repeating these checks in each test would be more explicit, but that repetition is how the stop test came to check one path and miss the other.

ExpectWholeFile takes over the checks that the first test makes now: the content, the mode 0600 and the absence of the part file. It uses lstat where the test uses stat, and it also requires a regular file. This matters for the link case, since stat follows a link and would describe the victim, while lstat describes whatever stands at the target. For the ordinary download the result is the same, because a freshly renamed file is a regular file.

The new success test needs two part sizes, because the two likely mistakes show up differently. Take a payload of 1000 bytes. With an old part file of 400 bytes, code that appended would produce 1400 bytes. With an old part file of 5000 bytes, code that wrote from the start without truncating would leave 5000 bytes, of which the last 4000 are old. The present tests, which place no ordinary file at the part path, would notice neither. The new test expects exactly the 1000 payload bytes in both rounds.

Progress belongs in the same test. The callback is documented to receive the announced total and the bytes so far, so the last report must be 1000 of 1000 however large the old part file was. A count that began at the old file's size would give 1400 or 6000 instead. I compare the last report only, since the number of chunks is up to the transfer.

The permissions are covered by the same setup. If the download reused the existing part file, its mode 0644 could carry over to the finished file, and if it wrote into the old installer, the mode 0755 could. In both cases the new installer would not have the private mode that the header promises, and the check for 0600 catches it. WriteFile does not set permissions, so the helper calls chmod explicitly and expects it to succeed, which keeps the starting state independent of the umask.

For the links I loop over PartFile() and Target() inside the existing test and keep its name. Each round writes "keep me" to the victim, makes the link, downloads "installer" and checks both files. The first round leaves a finished file at the target, which would make the second symlink call fail because the path exists, so each round ends by unlinking the target. The part-file round still checks everything it checks now, and gains the mode and the regular-file check.

In the failure loop, the older files are created again for every route, because a correct failure removes them. In the stop test they are created before the worker thread starts, so there is no race with the download, and the final check runs after join. I do not assert whether the older installer is still there while the transfer is running, since the header settles only the state at the end. I also leave the 500 millisecond bound on stopping as it is.

I considered comparing the whole folder listing instead of the two paths, which would also catch stray files under other names. The header speaks only of the target and the part file, though, and the fixture keeps its authority certificate in the same folder, so such a check would tie the tests to details outside the promise. I have not read the implementation for this, so the expectations rest on the header's wording and on what the link test already requires. The one worth confirming when the tests run is that a refused request also clears an old part file, which the header promises and no test yet exercises.

@@ -18,6 +18,31 @@
 class DownloadFileTest : public testing::UpdateServerTest {
  protected:
   std::string Target() const { return folder / "Installer"; }
+  std::string PartFile() const { return Target() + ".part"; }
+
+  // What earlier runs may leave: an installer the user agreed to run and the
+  // part file of a download that was interrupted.
+  void LeaveOlderFiles(size_t partSize = 50000) {
+    testing::WriteFile(Target(), "an older installer");
+    EXPECT_EQ(chmod(Target().c_str(), 0755), 0);
+    testing::WriteFile(PartFile(), std::string(partSize, 'o'));
+    EXPECT_EQ(chmod(PartFile().c_str(), 0644), 0);
+  }
+  // After a success: the target is a private file holding just `payload`.
+  void ExpectWholeFile(const std::string& payload) const {
+    EXPECT_EQ(testing::ReadFile(Target()), payload);
+    struct stat info {};
+    ASSERT_EQ(lstat(Target().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "the target must be a file of its own, not a link";
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "an installer is executable only once the user agreed";
+    EXPECT_FALSE(testing::Exists(PartFile()));
+  }
+  // After a failure or a stop: nothing at either path.
+  void ExpectNothingLeft() const {
+    EXPECT_FALSE(testing::Exists(Target()));
+    EXPECT_FALSE(testing::Exists(PartFile()));
+  }
+
   std::vector<std::pair<double, double>> reports;
   DownloadProgress Recorder() {
     return [this](double total, double received) { reports.emplace_back(total, received); };
@@ -35,11 +60,7 @@
   server->SetRoute("/setup", Route{200, payload});
   const DownloadOutcome outcome = DownloadFile(server->Url("/setup"), Target(), Recorder(), settings);
   ASSERT_TRUE(outcome.ok) << outcome.errorText;
-  EXPECT_EQ(testing::ReadFile(Target()), payload);
-  struct stat info {};
-  ASSERT_EQ(stat(Target().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u) << "an installer is executable only once the user agreed";
-  EXPECT_FALSE(testing::Exists(Target() + ".part"));
+  ExpectWholeFile(payload);
 
   ASSERT_FALSE(reports.empty());
   double last = 0;
@@ -67,13 +88,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reports.clear();
-    testing::WriteFile(Target(), "an older installer");  // never left to be run in place of the new one
+    LeaveOlderFiles();  // never left to be run in place of the new one
     server->SetRoute("/setup", c.route);
     const DownloadOutcome outcome = DownloadFile(server->Url("/setup"), Target(), Recorder(), settings);
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.errorText.empty());
-    EXPECT_FALSE(testing::Exists(Target()));
-    EXPECT_FALSE(testing::Exists(Target() + ".part"));
+    ExpectNothingLeft();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().first, 0.0) << "a failure is reported with a total of 0";
   }
@@ -81,16 +101,37 @@
 
 TEST_F(DownloadFileTest, LinkAtTheTargetIsNotWrittenThrough) {
   const std::string victim = folder / "victim";
-  testing::WriteFile(victim, "keep me");
-  ASSERT_EQ(symlink(victim.c_str(), (Target() + ".part").c_str()), 0);
   server->SetRoute("/setup", Route{200, "installer"});
-  EXPECT_TRUE(DownloadFile(server->Url("/setup"), Target(), {}, settings).ok);
-  EXPECT_EQ(testing::ReadFile(victim), "keep me");
-  EXPECT_EQ(testing::ReadFile(Target()), "installer");
+  for (const std::string& linkPath : {PartFile(), Target()}) {
+    SCOPED_TRACE(linkPath);
+    testing::WriteFile(victim, "keep me");
+    ASSERT_EQ(symlink(victim.c_str(), linkPath.c_str()), 0);
+    EXPECT_TRUE(DownloadFile(server->Url("/setup"), Target(), {}, settings).ok);
+    EXPECT_EQ(testing::ReadFile(victim), "keep me");
+    ExpectWholeFile("installer");
+    ASSERT_EQ(unlink(Target().c_str()), 0);  // room for the next link
+  }
+}
+
+TEST_F(DownloadFileTest, OlderFilesAreReplacedNotContinued) {
+  const std::string payload = Payload(1000);
+  server->SetRoute("/setup", Route{200, payload});
+  for (const size_t partSize : {size_t{400}, size_t{5000}}) {  // shorter and longer than the new file
+    SCOPED_TRACE("part file of " + std::to_string(partSize) + " bytes");
+    reports.clear();
+    LeaveOlderFiles(partSize);
+    const DownloadOutcome outcome = DownloadFile(server->Url("/setup"), Target(), Recorder(), settings);
+    ASSERT_TRUE(outcome.ok) << outcome.errorText;
+    ExpectWholeFile(payload);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, static_cast<double>(payload.size()));
+    EXPECT_EQ(reports.back().second, static_cast<double>(payload.size())) << "older bytes are not counted";
+  }
 }
 
 TEST_F(DownloadFileTest, StopEndsAStalledDownloadAtOnce) {
   server->SetRoute("/setup", Route{200, Payload(100000), Route::Mode::Stall, 20000});
+  LeaveOlderFiles();
   StopEvent stop;
   settings.stop = &stop;
   std::atomic<bool> started{false};
@@ -106,7 +147,7 @@
   worker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
   EXPECT_FALSE(outcome.ok);
-  EXPECT_FALSE(testing::Exists(Target() + ".part"));
+  ExpectNothingLeft();
 }
 
 }  // namespace
